When the audio device is slow to open, commands pile up behind the first play. Once the device is ready, the worker carries out every one of them in turn. A play that was already stopped, replaced by another play or outdated by an edit can therefore still strike notes and move the highlight for an instant. A play can also start just as the window is closing. Please have the worker leave out play, pause and resume requests that a waiting play, stop or edit already cancels, and start nothing once it is told to quit. Stops and edits must always take effect, and a missing audio device must still be reported.

The worker makes the synthesizer on the first play, and it releases `mutex_` to do so, because opening an audio device can take a while. During that time the window can keep posting commands and can even begin to destroy the object. When the worker takes the lock again, it goes straight to the switch and carries out the play it was holding, without checking whether that play is still wanted.

This matters because starting a performance has an immediate effect. `PlaybackController::play` strikes at once the notes that began earlier and still sound at the chosen place. If a stop is already waiting, those notes are struck and then silenced as soon as the stop is handled. The user hears a click from something already cancelled, and the cue changes of that brief play can reach the window as well.

Take a first call to `play` with `from` at 1920 ticks, in a performance whose first note starts at 0 and lasts 3840 ticks. While the device opens, the user calls `stop`. At present the worker relocks, enters the `kPlay` case, loads the performance and probably starts it from 1920, so the long note is struck; the waiting `kStop` then silences it. With the new check, the worker relocks, finds `kStop` in `commands_`, and moves on without loading anything. The stop is then handled by itself and no note is struck.

The rule needs two parts: which commands cancel earlier ones, and which commands may be left out. A play, a stop and an edit all end whatever was playing, as the controller's own contract says: `load` stops what is playing, `stop` silences and goes back to the start, and `documentEdited` stops and drops the performance. Pause and resume cancel nothing, because their meaning depends on the play before them.

On the other side, only play, pause and resume may be left out. A stop or an edit must always run, even with another command behind it, because it may concern a performance that was sounding before the queue filled. Carrying out a stop just before a new play costs almost nothing, and it spares me from arguing about which stops are redundant. A resume needs the same treatment as a play, since resuming a paused performance only to stop it again is the same kind of false start.

A second example is a play of A followed by a play of B, both waiting. A finds B behind it, `overtaken` returns true, and A is passed over. B finds an empty queue and is carried out as usual. If the queue holds a play followed by a pause, nothing waiting ends the playing, so both are carried out in order as they are now. That is necessary, because the pause needs a loaded performance and a place to hold.

The simplest alternative is to clear `commands_` inside `post` whenever a play, stop or edit arrives. That would not cover the most important case: the play that is waiting for the device has already left the queue, so `post` can no longer reach it. It could also discard a stop that has to take effect. Checking on the worker, after the lock has been regained, handles both the held command and the queued ones with a single test.

I also considered checking before the synthesizer is made, so that a cancelled first play would not open the device at all. I decide against it. The device is promised on the first play, and `audioUnavailable` is how the window learns that there is none. Skipping the opening would delay that message to some later play, and a caller that plays and stops quickly would see a difference. The check therefore comes after the block that creates the controller, and the opening and its report stay as they are.

Quitting needs its own test at the same point. The destructor sets `quit_` under `mutex_`, which can happen while the worker is unlocked inside the factory. Today the held play is still started before the worker reaches the `quit_` test that follows the command loop. Testing `quit_` first and leaving the loop means that closing the window during a slow opening starts nothing. The existing test after the loop then ends the outer loop, and its comment can now say exactly when this happens.

One consequence deserves attention: `stop` or `documentEdited` can now reach a controller that has never loaded a performance. I expect this to be harmless, since an edit already drops the performance and a stop may follow it today, but the controller's implementation should be checked on this point. Leaving out a play before a stop also means that the controller keeps whatever it had loaded earlier. No caller should notice, because each play brings its own performance.

`Command` is a private struct of `PlaybackThread`, so a free function in the unnamed namespace cannot name it. Small function templates that deduce the type avoid this and need no new declaration in the class. The queue is scanned while `mutex_` is held, but it holds only a few user actions, so a linear `std::any_of` is cheap enough. Listing each kind in a switch without a default lets a compiler warn when somebody adds a new command.

A test should use a factory that blocks until released and a synthesizer that records its calls. With a play from the middle of a long note and a stop posted while the factory is blocked, the recorder should see no `noteOn` after the release. With two plays, only the second performance's notes should be struck. A play followed by a pause should still end in `Paused`, and a factory that fails should still produce one `audioUnavailable` even when a stop is waiting. Destroying the object during the opening should also leave the recorder without a `noteOn`.

@@ -1,7 +1,8 @@
 /*
  * Runs a playback controller on a worker thread fed by a queue of commands, and carries what it
  * reports back to this object's own thread. Public calls push a Command under mutex_ and wake the
- * worker. run() drains the queue, builds the synthesizer and controller on the first play, then
+ * worker. run() drains the queue, passing over commands that a later one in it already cancels,
+ * builds the synthesizer and controller on the first play, then
  * advances the controller, turns cue and state changes into News, and sleeps until the
  * controller's next due time or a new command. News travels through its own locked deque and a
  * queued call to deliverNews, which emits the signals in the order they arrived.
@@ -9,12 +10,42 @@
 #include "audio/playback_thread.h"
 
 
+#include <algorithm>
+#include <deque>
+
 #include "base/clock.h"
 #include "perform/playback_controller.h"
 
 namespace qe {
 
 namespace {
+
+// Whether a command ends whatever was playing before it: a stop and an edit do, and so does a
+// new play, whose performance takes the place of the old one. The command type is private to
+// PlaybackThread, so it is deduced here rather than named.
+template <typename Command>
+bool endsPlaying(const Command& command) {
+    switch (command.kind) {
+        case Command::kPlay:
+        case Command::kStop:
+        case Command::kEdited:
+            return true;
+        case Command::kPause:
+        case Command::kResume:
+            return false;
+    }
+    return false;
+}
+
+// Whether a command is pointless by now, because one of those waiting behind it ends the playing
+// it would start, hold or continue. A stop or an edit is never overtaken: it may have to end
+// something that sounded before the queue filled.
+template <typename Command>
+bool overtaken(const Command& command, const std::deque<Command>& waiting) {
+    if (command.kind == Command::kStop || command.kind == Command::kEdited)
+        return false;
+    return std::any_of(waiting.begin(), waiting.end(), endsPlaying<Command>);
+}
 
 // Any controller state other than Playing or Paused reads as Stopped.
 PlaybackThread::State stateOf(sound::PlaybackController::State state) {
@@ -36,7 +67,8 @@
     : QObject(parent), makeSynth_(std::move(makeSynth)), thread_([this] { run(); }) {}
 
 // quit_ is set under mutex_ so the worker cannot test it and then sleep past this notification.
-// join returns only after run has released the controller and the synthesizer on the worker.
+// join returns only after run has released the controller and the synthesizer on the worker. A
+// play whose synthesizer is still being made at this moment is given up without a note.
 PlaybackThread::~PlaybackThread() {
     {
         const std::lock_guard lock(mutex_);
@@ -46,6 +78,8 @@
     thread_.join();
 }
 
+// The worker may come to a play late, when the audio device is slow to open. If another play, a
+// stop or an edit waits behind it by then, this one is passed over and strikes nothing.
 void PlaybackThread::play(std::shared_ptr<const sound::Performance> performance,
                           sound::Ticks from) {
     post(Command{Command::kPlay, std::move(performance), from});
@@ -93,7 +127,8 @@
             if (!controller && command.kind != Command::kPlay)
                 continue;
             if (!controller) {
-                // Opening an audio device can take a while: the window may post meanwhile.
+                // Opening an audio device can take a while: the window may post meanwhile, or
+                // close. Both are looked at below, once the lock is held again.
                 lock.unlock();
                 std::string error;
                 // With no factory, or a factory that fails, the reason is told once and a silent
@@ -107,6 +142,15 @@
                 controller = std::make_unique<sound::PlaybackController>(clock, *synth);
                 lock.lock();
             }
+            // Nothing starts any more once the window is closing.
+            if (quit_)
+                break;
+            // Carrying out a command that is already cancelled could strike notes and move the
+            // highlight for an instant. The check comes after the synthesizer is made, so that
+            // it sees what was posted meanwhile, and so that a missing audio device is told on
+            // the first play even when that play is passed over.
+            if (overtaken(command, commands_))
+                continue;
             switch (command.kind) {
                 case Command::kPlay:
                     controller->load(std::move(command.performance));
@@ -126,8 +170,8 @@
                     break;
             }
         }
-        // quit_ may have been set while the commands were handled; leaving here skips one more
-        // advance.
+        // quit_ may have been set while the synthesizer was being made, the one time the lock is
+        // let go among the commands; leaving here skips one more advance.
         if (quit_)
             break;
         std::vector<sound::CueChange> cues;
